Buttons in our message boxes give no feedback when the pointer is over them, and a disabled one looks exactly like one that can be clicked. Only a press changes the face. A user cannot tell which button a click will hit, or why a click does nothing.

Message box buttons should react to hovering with a face between the resting and the pressed one, and a disabled button should look clearly faded, without a focus ring, while the default button stays recognisable. Resting and pressed enabled buttons keep their present colours, and buttons elsewhere keep their look.

For a button in an alert window, `drawButtonBackground` skips the JUCE V4 drawing and paints a face, a one-pixel border and, with keyboard focus, a ring two pixels in. The face depends on two things only: whether the button is the default one, and `down`. The `highlighted` argument is passed on to the base class for other buttons but is ignored here, and the comment above the colours says so.

Nothing in this branch asks `button.isEnabled()` either, and `drawButtonText` has the same gap: it picks white or near black from `IsDefaultButton` alone. JUCE's own V4 drawing fades a disabled button, so the feedback is lost because these buttons have their own look. The two missing states share a cause, because the colours are literals chosen inline from too few conditions, so I solve them together.

Adding the states inline would turn the face into a nested conditional over default, enabled, down and highlighted, with more conditionals for the border and the text. The present code already strains here: a comment in `drawButtonText` warns that its colours pair with faces in another function and that a change to one needs the other checked. I would rather put the colours of one kind of button in one place, so that the pairing is visible. The file already keeps its configurable colours in a `constexpr` table near the top, and a small struct with two constant instances fits beside it.

I considered fading a disabled button with `withMultipliedAlpha`, as the base class does. These buttons are opaque and their colours do not depend on the scheme, though, whereas a translucent face would let the background show through and look different in the dark and light schemes. Opaque disabled colours keep that independence. I also considered deriving the hover shade from the `backgroundColour` argument, but this branch deliberately ignores it, and it would tie the buttons to the scheme again.

For hovering I take the midpoint between the resting and the pressed face, so that moving onto a button and pressing it darkens it in two steps. The default button goes from `0xff2f6fb5` through `0xff2a63a2` to `0xff24578f`, and a plain one from `0xfff4f4f4` through `0xffe5e5e5` to `0xffd6d6d6`. White text on the darker blue and near-black text on the slightly darker grey both stay easy to read, so the text needs no hover colour of its own.

For the disabled default button I move face and border halfway to white, which gives `0xff97b7da` and `0xff92abc7`, and leave the text white. It is still recognisably the blue button, which matters because the class documents the default button as blue with white text. A plain button is almost white already, so fading its face would hardly show. It keeps `0xfff4f4f4`, while its border fades from `0xff9a9a9a` to `0xffcdcdcd` and its text from `0xff202020` to `0xff909090`.

The order of the checks matters. JUCE's `Button` reports itself as over while it is down, so a pressed button normally arrives with both `highlighted` and `down` true. If hovering were tested first, the pressed face would never appear under the pointer. The disabled check therefore comes first, then `down`, and `highlighted` last. A disabled button then ignores both flags, even if a caller passes them as true.

Take a plain button under the pointer, with `highlighted` true and `down` false. Today its face is `0xfff4f4f4`, the same as without the pointer, and with the new colours it is `0xffe5e5e5`. Once the mouse button goes down, both versions paint `0xffd6d6d6`. A default button that is disabled and has no focus is painted today with face `0xff2f6fb5` and border `0xff24578f`, exactly like an enabled one. Afterwards it gets `0xff97b7da` and `0xff92abc7`.

The focus ring needs a decision too. JUCE moves the focus away when a focused component is disabled directly, but a button also counts as disabled when its parent is, and a caller may paint it in between. A ring says that the keyboard will act on this button, which is wrong for a disabled one, so I draw it only when the button is enabled as well as focused. For an enabled button, the ring keeps white on the default button and `0xff6a9bd1` on a plain one.

No extra repaint code is needed, since JUCE's `Button` repaints itself when its over or down state changes and when it is enabled or disabled. Both drawing overrides keep their signatures, and the early return to `LookAndFeel_V4` for buttons outside an alert window stays in front of everything new, so those buttons are unaffected. The struct uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Three comments also need attention: the one saying that the highlighted state plays no part becomes false, the pairing warning moves to the colour table, and the file's introduction should mention the states.

A test should put a default and a plain `TextButton` directly in an `AlertWindow`, paint each into an image through `drawButtonBackground`, and read a pixel of the face and one of the border. The cases worth pinning are resting, highlighted only, highlighted with down, and disabled with both flags true. The third guards the precedence of the press, and the last guards the disabled check. Sampling the face away from the edge and from the pixels two in avoids mixing it up with the border or the ring.

For the text, comparing exact pixels is fragile because of antialiasing, so I would check that the darkest pixel of a disabled plain button's label is clearly lighter than that of an enabled one. A button outside an alert window should also paint the same as under plain `LookAndFeel_V4` with the same colours. Any existing test that paints an alert button with `highlighted` true and expects the resting face would now fail. That still has to be checked, though I think it unlikely, because the resting and pressed colours are the natural ones to assert.

@@ -3,8 +3,9 @@
  * The constructor reads a dark and a light scheme from the configuration once; ApplyColours then
  * picks one, derives the component colours from it, reloads the fonts and notifies the open
  * windows. It runs again whenever the desktop reports a dark mode change, unless the scheme is
- * fixed. The drawing methods treat buttons placed directly in an alert window differently and
- * leave other buttons to the base class.
+ * fixed. The drawing methods treat buttons placed directly in an alert window differently, with
+ * fixed colours for their resting, highlighted, pressed and disabled states, and leave other
+ * buttons to the base class.
  */
 #include "ui/toolkit/ZelLookAndFeel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <iterator>
@@ -55,6 +57,38 @@
 
 // Program colour ids 3 to 11 take the scheme's nine colours in order.
 constexpr int kFirstSchemeColourId = ZelLookAndFeel::WindowBackgroundColourId;
+
+// The colours of a message box button in its different states, as 0xAARRGGBB. They are the same in
+// the dark and light schemes. The text colours stand beside the faces they are drawn on: a change
+// to one needs the other checked.
+struct MessageBoxButtonColours
+{
+    std::uint32_t face;
+    std::uint32_t highlightedFace;
+    std::uint32_t downFace;
+    std::uint32_t disabledFace;
+    std::uint32_t border;
+    std::uint32_t disabledBorder;
+    std::uint32_t focusRing;
+    std::uint32_t text;
+    std::uint32_t disabledText;
+};
+
+// White on blue. Disabled, the face and border are halfway to white and the text stays white.
+constexpr MessageBoxButtonColours kDefaultButtonColours = {
+    0xff2f6fb5u, 0xff2a63a2u, 0xff24578fu, 0xff97b7dau, // faces
+    0xff24578fu, 0xff92abc7u,                           // borders
+    0xffffffffu,                                        // focus ring
+    0xffffffffu, 0xffffffffu,                           // texts
+};
+
+// Near black on light grey. Disabled, the face stays and the border and text fade.
+constexpr MessageBoxButtonColours kPlainButtonColours = {
+    0xfff4f4f4u, 0xffe5e5e5u, 0xffd6d6d6u, 0xfff4f4f4u, // faces
+    0xff9a9a9au, 0xffcdcdcdu,                           // borders
+    0xff6a9bd1u,                                        // focus ring
+    0xff202020u, 0xff909090u,                           // texts
+};
 
 bool IsOtfFile(const fs::directory_entry& entry)
 {
@@ -328,6 +362,23 @@
     // shortcut, so adding or removing that shortcut also changes its look.
     return button.isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::returnKey));
 }
+
+const MessageBoxButtonColours& GetMessageBoxButtonColours(const juce::Button& button)
+{
+    return IsDefaultButton(button) ? kDefaultButtonColours : kPlainButtonColours;
+}
+
+juce::Colour GetMessageBoxButtonFace(const juce::Button& button, bool highlighted, bool down)
+{
+    const MessageBoxButtonColours& colours = GetMessageBoxButtonColours(button);
+    // A disabled button ignores the mouse. A pressed button is usually highlighted too, so the
+    // press is tested first.
+    if (!button.isEnabled())
+        return juce::Colour(colours.disabledFace);
+    if (down)
+        return juce::Colour(colours.downFace);
+    return juce::Colour(highlighted ? colours.highlightedFace : colours.face);
+}
 } // namespace
 
 void ZelLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -338,18 +389,19 @@
         juce::LookAndFeel_V4::drawButtonBackground(g, button, backgroundColour, highlighted, down);
         return;
     }
-    // The host's alert buttons: face, border, and the focus ring two pixels in.
-    const bool isDefault = IsDefaultButton(button);
+    // The host's alert buttons: face, border, and the focus ring two pixels in. The colours are
+    // fixed, so the given background colour plays no part.
+    const MessageBoxButtonColours& colours = GetMessageBoxButtonColours(button);
+    const bool enabled = button.isEnabled();
     const juce::Rectangle<int> box = button.getLocalBounds();
-    // The colours are fixed, so these buttons look the same in the dark and light schemes; the
-    // given background colour and the highlighted state play no part.
-    g.setColour(juce::Colour(isDefault ? (down ? 0xff24578fu : 0xff2f6fb5u) : (down ? 0xffd6d6d6u : 0xfff4f4f4u)));
+    g.setColour(GetMessageBoxButtonFace(button, highlighted, down));
     g.fillRect(box);
-    g.setColour(juce::Colour(isDefault ? 0xff24578fu : 0xff9a9a9au));
+    g.setColour(juce::Colour(enabled ? colours.border : colours.disabledBorder));
     g.drawRect(box, 1);
-    if (button.hasKeyboardFocus(false))
-    {
-        g.setColour(juce::Colour(isDefault ? 0xffffffffu : 0xff6a9bd1u));
+    // The keyboard cannot press a disabled button, so it gets no ring.
+    if (enabled && button.hasKeyboardFocus(false))
+    {
+        g.setColour(juce::Colour(colours.focusRing));
         g.drawRect(box.reduced(2), 1);
     }
 }
@@ -362,9 +414,10 @@
         return;
     }
     g.setFont(getTextButtonFont(button, button.getHeight()));
-    // The text colours pair with the faces in drawButtonBackground: white on the blue default
-    // button, near black on the light ones. A change to one needs the other checked.
-    g.setColour(juce::Colour(IsDefaultButton(button) ? 0xffffffffu : 0xff202020u));
+    // Highlighting and pressing change the face alone; the text depends on the kind of button and
+    // on whether it is enabled.
+    const MessageBoxButtonColours& colours = GetMessageBoxButtonColours(button);
+    g.setColour(juce::Colour(button.isEnabled() ? colours.text : colours.disabledText));
     g.drawFittedText(button.getButtonText(), button.getLocalBounds().reduced(4, 2), juce::Justification::centred, 1);
 }
 
